The terminal mode tests check only one of the two modes, and only half of it. The single-key mode is checked for line editing going off and coming back, but not for echo, although keys must not be shown while they are read. The line mode has no direct test on a terminal that starts out raw. Tests should check echo along with line editing in the key mode. They should also show that the line mode takes effect over a raw terminal, is set again on continue and gives the raw mode back. The program itself stays as it is.

The key test judges the terminal by one bit. Canonical() gives the state of ICANON, and each check of the terminal's mode in that test goes through it, either directly or by way of WaitUntilCanonical. The header of TerminalMode promises more than that. Kind::Keys is one key at a time and not echoed, and Kind::Lines is whole lines, echoed, with the terminal's line editing. ECHO appears in the test only when it imitates the shell, where it is switched on together with ICANON. No assertion reads it back.

The gap is easy to show with a possible mistake. Suppose the key mode cleared ICANON and left ECHO set. The present lines would see canonical mode go off, come back on when the shell's mode is imitated, and go off again after SIGCONT. The read would return 'k', and the last check would find ICANON set. Everything would pass, while on a real screen the pressed key would appear. With the new lines, Echoing() is true right after the first WaitUntilCanonical(false), so EXPECT_FALSE(terminal.Echoing()) fails at that point.

The second gap is the line mode. It matters when a terminal arrives without line editing, for instance because an earlier program left it raw. The key test starts from a canonical terminal and asks for a key, so it does not exercise that direction. The new case starts with ICANON and ECHO both off, creates a TerminalMode with Kind::Lines, and expects both on. When the object goes out of scope, it expects both off again. That is the header's promise that the old mode comes back, seen from the opposite starting point.

Stop and continue belong in this case too, because the header makes that promise for the mode in general and not for keys alone. Inside the scope I switch both flags off, as a shell would when it restores a raw mode, and send SIGCONT to the process. The terminal has to become canonical and echoing once more. The mode I imitate here equals the one the terminal had before the object was created. The check after the scope therefore expects the same raw result whether the saved mode dates from construction or from the continue.

I use TerminalMode directly for the line case instead of driving ReadLine through a StreamConsole. ReadLine would need a thread, typed input and a look at the echoed bytes, and a failure could come from the console's own line handling as easily as from the mode. The object alone states the contract in a few assertions, and it needs no bytes written to the master side. The key test keeps its console and its thread, since the behaviour it pins down is a read that survives the continue.

Both tests now need to put the terminal into a given state, so that step moves into PseudoTerminal as SetLineEditing. With true it sets ICANON and ECHO, which is exactly what the shell imitation in the key test does by hand today. With false it clears the same two flags. It uses tcgetattr first and TCSANOW afterwards, so the other settings are kept and the imitation in the key test has the same effect as before. Echoing() is the counterpart of Canonical() for the other flag.

Timing needs some care. In the key test the read runs on another thread, so the echo check has to follow a successful wait for the canonical flag. Both flags should change in the same tcsetattr call, so once ICANON is seen off, ECHO can be read without a second wait. I use EXPECT for the echo checks after the thread has started. A fatal assertion there would leave the test while the future is still waiting for a key, and the destructor of a future from std::async blocks until the task ends.

In the line test the mode is set by the constructor on the test's own thread, so the first checks can read the flags at once. After SIGCONT I still go through WaitUntilCanonical(true), because the signal is sent to the whole process and another thread, if there is one, may handle it. The key test also asserts at the start that the pseudo-terminal echoes. Without that precondition, the final check that echo has come back would rest on a silent assumption about the system's defaults.

The comment at the top of the file speaks of the single-key mode alone, so it has to mention the line mode as well. No existing check is dropped or loosened: the waits, the key value and the final canonical check all stand.

@@ -1,5 +1,6 @@
-// The single-key mode on a real terminal (a pseudo-terminal): set for the time of a read, and
-// set again when the program is continued after the shell has put its own mode back.
+// The single-key mode and the line mode on a real terminal (a pseudo-terminal): set for a time,
+// with the line editing and the echo that belong to each, and set again when the program is
+// continued after the shell has put its own mode back.
 
 #include "platform/console/terminal_mode.h"
 
@@ -41,6 +42,22 @@
         tcgetattr(slave_, &mode);
         return (mode.c_lflag & ICANON) != 0;
     }
+    bool Echoing() const {
+        termios mode{};
+        tcgetattr(slave_, &mode);
+        return (mode.c_lflag & ECHO) != 0;
+    }
+    // Turns line editing and echo on or off together, as another program may leave them.
+    void SetLineEditing(bool on) const {
+        termios mode{};
+        tcgetattr(slave_, &mode);
+        if (on) {
+            mode.c_lflag |= ICANON | ECHO;
+        } else {
+            mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+        }
+        tcsetattr(slave_, TCSANOW, &mode);
+    }
     // Waits until the terminal's line mode is `canonical`; false if it does not come.
     bool WaitUntilCanonical(bool canonical) const {
         for (int i = 0; i < 200 && Canonical() != canonical; ++i) {
@@ -58,23 +75,45 @@
     PseudoTerminal terminal;
     ASSERT_GE(terminal.slave(), 0);
     ASSERT_TRUE(terminal.Canonical());
+    ASSERT_TRUE(terminal.Echoing());
     StreamConsole console({terminal.slave(), terminal.slave(), terminal.slave(), true, true});
     auto key = std::async(std::launch::async, [&] { return console.ReadKey(); });
     ASSERT_TRUE(terminal.WaitUntilCanonical(false));
+    EXPECT_FALSE(terminal.Echoing());
 
     // As the user's shell leaves the terminal while the program is stopped.
-    termios shell{};
-    tcgetattr(terminal.slave(), &shell);
-    shell.c_lflag |= ICANON | ECHO;
-    tcsetattr(terminal.slave(), TCSANOW, &shell);
+    terminal.SetLineEditing(true);
     ASSERT_EQ(kill(getpid(), SIGCONT), 0);
     const bool keyMode = terminal.WaitUntilCanonical(false);
     EXPECT_TRUE(keyMode);
+    EXPECT_FALSE(terminal.Echoing());
 
     // One key, without Enter (which a line mode would still wait for).
     ASSERT_EQ(write(terminal.master(), keyMode ? "k" : "k\n", keyMode ? 1 : 2), keyMode ? 1 : 2);
     EXPECT_EQ(key.get(), 'k');
     EXPECT_TRUE(terminal.Canonical());
+    EXPECT_TRUE(terminal.Echoing());
+}
+
+TEST(TerminalMode, TheLineModeIsSetOverARawTerminalAndTheRawModeComesBack) {
+    PseudoTerminal terminal;
+    ASSERT_GE(terminal.slave(), 0);
+    terminal.SetLineEditing(false);
+    ASSERT_FALSE(terminal.Canonical());
+    ASSERT_FALSE(terminal.Echoing());
+    {
+        const TerminalMode lines(terminal.slave(), TerminalMode::Kind::Lines);
+        EXPECT_TRUE(terminal.Canonical());
+        EXPECT_TRUE(terminal.Echoing());
+
+        // The shell puts the raw mode back while the program is stopped.
+        terminal.SetLineEditing(false);
+        ASSERT_EQ(kill(getpid(), SIGCONT), 0);
+        EXPECT_TRUE(terminal.WaitUntilCanonical(true));
+        EXPECT_TRUE(terminal.Echoing());
+    }
+    EXPECT_FALSE(terminal.Canonical());
+    EXPECT_FALSE(terminal.Echoing());
 }
 
 }  // namespace
